When RunWithExpressionStack cannot get a stack large enough for the rules' expressions, the console only says how many bytes were wanted. The author of a description with many rules cannot tell which condition, successor argument or weight is nested so deeply. The report should also point to the expression that decides the size: what part of a rule it is, which rule holds it, how long it is and how it begins. Very long texts must not flood the console. The existing error line stays as it is, and nothing is added when no expression needs extra stack.

RunWithExpressionStack goes over every rule, ordinary and dialect, and reduces all their expression texts to one number, deepest, by repeated std::max. That number is all RunWithStack needs. When RunWithStack returns false, however, it is also all that is left for the error message, which prints kBaseStack + kReserve + deepest and stops there.

For the person who reads it, that message is hard to act on. The usual remedy for an oversized stack is to flatten one expression, and the function has just looked at exactly that expression, but it has thrown away which one it was. With substituted definitions the nesting may not even be obvious from the rule line, so searching the file by eye is a poor substitute.

The natural fix is to remember the winner together with its value. I replace the bare std::size_t with a small struct, DeepestText, which holds the need, a view of the text, the part of the rule it comes from, the arrow of the rule and the rule's number. The comparison moves to offerText and the walk over one rule to offerRule, so the lambda need goes away. The order is the one the loops have today: conditions, then successor arguments, then the weight, with ordinary rules before dialect rules.

One alternative is to keep the maximum as it is and search again for the text after a failure. That leaves the success path untouched, but it duplicates the walk over conditions, arguments and weight, and the two walks could drift apart. Storing a few views whenever a deeper text turns up costs next to nothing beside scanning every text, so one walk that remembers its winner is simpler. With std::max gone, the <algorithm> include has no remaining purpose, and <string_view> becomes a direct include because the new struct relies on it.

Holding views instead of copies matters here, because these texts can be very long and the failure may well be a shortage of memory. The views are safe. The conditions and the weight are strings owned by the Rule, and expressionTexts returns views of strings owned by the successor, so only the vector around them is temporary. RunWithStack returns false only without having run the action, so the action has had no chance to change the rules by the time the report is printed.

The rule has to be identified by something the author can find. The run record keeps a line index for dialect rules but none for ordinary ones, so a line number would work for only half of the cases. Both lists are in file order, though, so I count from 1 within each list and print the arrow that marks the list, "->" or "=>". Counting both lists together would be misleading, because the two kinds can be mixed in the file and the walk visits them one list after the other.

A text that needs a stack too large to be had can run to megabytes, so quoting it whole would bury the error itself. The report therefore prints the length in bytes and only the first kQuotedBytes bytes, which is 60, followed by "..." if more remains. A text of exactly 60 bytes is printed in full without the dots. The beginning is usually enough to recognise the expression, and the rule number settles any doubt.

As an example, take a second ordinary rule whose only argument is a name inside two million nested pairs of parentheses, and suppose ExpressionStackNeed gives 2048000000 for it, more than for any other text. The base of 8388608 and the reserve of 262144 are added to that. If the thread cannot be created, the present code prints "Error: not enough memory for a stack of 2056650752 bytes to parse the expressions" and nothing else. The new code prints that same line and then: The deepest expression is an argument of "->" rule 2 (4000001 bytes): followed by sixty opening parentheses and "...".

The thread can also be refused when no expression is to blame, for instance because the process has reached its thread limit. If every need is 0, the message today asks for 8650752 bytes, which is just the base and the reserve. Pointing to an expression would then be wrong, so reportDeepest returns at once when the need is 0, and the output is exactly what it is now. Because offerText compares with a strict greater-than starting from 0, a text without any need can never become the winner, and this includes the empty weight of an ordinary rule. If two texts have the same need, the first one stays.

What must not change is the size itself. The maximum over the same texts is the same number, so RunWithStack receives the same argument and every caller gets the same thread and the same return value. The first error line also keeps its wording, which the header documents for this function. The extra line comes after it and goes to the same lsystem.console(), so a run that discards its console stays quiet. Printing it builds no strings of its own, which suits a moment when memory may be short.

The comment at the top of the file describes what RunWithExpressionStack does with the need, so it should also mention that the text behind it is named when the stack cannot be had.

A test needs a way to make the thread fail reliably, probably by limiting the address space of a child process or by using a text whose need exceeds it. With the console going to a string, it should pin down the unchanged first line, the part, arrow and number in the second, and the cut after 60 bytes. Useful cases are a deep condition, a deep argument and a deep weight in a "=>" rule, each placed behind shallower rules so that the number is not trivially 1. A run with only flat expressions and a refused thread should print the first line alone.

@@ -2,7 +2,8 @@
  * Bounds the stack a parse may take from the text's nesting, checks that bound against what
  * remains on the calling thread, and runs work on threads sized for it. RunWithExpressionStack
  * takes the deepest need over every rule's conditions, successor arguments and weight, including
- * the dialect's rules. It hands that need to RunWithStack, which adds a base and a reserve.
+ * the dialect's rules. It hands that need to RunWithStack, which adds a base and a reserve, and
+ * names the text behind the need when no such stack can be had.
  * StackHolds measures from the caller's frame down to the thread's lowest stack address, which is
  * looked up once per thread.
  */
@@ -10,9 +11,9 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/lsystem.h"
 #include "common/output.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kReserve = std::size_t{256} << 10;
 // The frames of the stages themselves on the sized thread (derivation, rule matching).
 constexpr std::size_t kBaseStack = std::size_t{8} << 20;
+// How much of the deepest text the report of a refused stack quotes: such a text can be
+// megabytes long.
+constexpr std::size_t kQuotedBytes = 60;
 
 // The lowest usable address of this thread's stack, looked up once per thread.
 thread_local std::uintptr_t stackLow = 0;
@@ -47,6 +51,35 @@
   return stackLow;
 }
 
+// The expression text that needs the most stack, and where it stands. The views point into the
+// rules, which must stay unchanged while it is in use.
+struct DeepestText {
+  std::size_t need = 0;    // 0: no text needs any, and the other members are empty
+  std::string_view text;
+  std::string_view part;   // "a condition", "an argument" or "the weight"
+  std::string_view arrow;  // "->", or "=>" for a dialect rule
+  std::size_t number = 0;  // of the rule among those with that arrow, in file order from 1
+};
+
+// Keeps the text when it needs more stack than the deepest so far; of equal needs the first stays.
+void offerText(DeepestText& deepest, std::string_view text, std::string_view part,
+               std::string_view arrow, std::size_t number) {
+  const std::size_t need = ExpressionStackNeed(text);
+  if (need > deepest.need) deepest = DeepestText{need, text, part, arrow, number};
+}
+
+// Offers every expression text of the rule.
+void offerRule(DeepestText& deepest, const Rule& rule, std::string_view arrow,
+               std::size_t number) {
+  for (const std::string& condition : rule.conditions) {
+    offerText(deepest, condition, "a condition", arrow, number);
+  }
+  for (const std::string_view argument : rule.successor.expressionTexts()) {
+    offerText(deepest, argument, "an argument", arrow, number);
+  }
+  offerText(deepest, rule.probability, "the weight", arrow, number);
+}
+
 struct StackJob {
   const std::function<void()>* action;
 };
@@ -55,6 +88,24 @@
   const auto* job = static_cast<StackJob*>(argument);
   (*job->action)();
   return nullptr;
+}
+
+// Prints one line that says where the deepest text stands, how long it is and how it begins.
+// Prints nothing when no text needs any stack: then the expressions are not to blame.
+void reportDeepest(const DeepestText& deepest, Output& console) {
+  if (deepest.need == 0) return;
+  console.text("The deepest expression is ");
+  console.text(deepest.part);
+  console.text(" of \"");
+  console.text(deepest.arrow);
+  console.text("\" rule ");
+  console.integer(static_cast<std::int64_t>(deepest.number));
+  console.text(" (");
+  console.integer(static_cast<std::int64_t>(deepest.text.size()));
+  console.text(" bytes): ");
+  console.text(deepest.text.substr(0, kQuotedBytes));
+  if (deepest.text.size() > kQuotedBytes) console.text("...");
+  console.text("\n");
 }
 
 }  // namespace
@@ -98,23 +149,20 @@
 }
 
 bool RunWithExpressionStack(const LSystem& lsystem, const std::function<void()>& action) {
-  std::size_t deepest = 0;
-  auto need = [&](const Rule& rule) {
-    for (const std::string& condition : rule.conditions) {
-      deepest = std::max(deepest, ExpressionStackNeed(condition));
-    }
-    for (const std::string_view argument : rule.successor.expressionTexts()) {
-      deepest = std::max(deepest, ExpressionStackNeed(argument));
-    }
-    deepest = std::max(deepest, ExpressionStackNeed(rule.probability));
-  };
-  for (const auto& rule : lsystem.rules()) need(*rule);
-  for (const DialectRule& rule : lsystem.dialect.rules) need(*rule.rule);
-  if (RunWithStack(deepest, action)) return true;
+  DeepestText deepest;
+  std::size_t number = 0;
+  for (const auto& rule : lsystem.rules()) offerRule(deepest, *rule, "->", ++number);
+  number = 0;
+  for (const DialectRule& rule : lsystem.dialect.rules) {
+    offerRule(deepest, *rule.rule, "=>", ++number);
+  }
+  if (RunWithStack(deepest.need, action)) return true;
   Output& console = lsystem.console();
   console.text("Error: not enough memory for a stack of ");
-  console.integer(static_cast<std::int64_t>(kBaseStack + kReserve + deepest));
+  console.integer(static_cast<std::int64_t>(kBaseStack + kReserve + deepest.need));
   console.text(" bytes to parse the expressions\n");
+  // The action has not run, so the views in deepest still hold.
+  reportDeepest(deepest, console);
   return false;
 }
 
